The Windows library tests leave two promises of the library interface unproven. No case has the same file name in both the installation's directory and the system's search, so nothing shows which file is loaded then. Nothing shows either that destroying a loaded library unloads it, or that it stays loaded until then while other loads end or are refused. A leaked library would keep its file in use unnoticed. Please extend the tests to pin down both, without loosening any present check and without changing the program itself.

The library interface makes two promises that matter here. `load` looks first in the installation's library directory and then in the system's search order, and destroying a `SharedLibrary` unloads the library. The present checks touch both promises but settle neither. They show that a library can be loaded and that its symbols resolve, which is a weaker statement than saying which file was taken and when it goes away.

For the order, the present successful loads use names that only one place can supply. `kernel32.dll` is the system's, and `fixture.dll` is a copy in the test's own directory, so each is found whichever place is tried first. The refusal test does expect the installation's path to open the refusal text, with the bare name after "; ". That covers the order of the reasons when both places fail. It says nothing directly about a name that both places could satisfy, and that is the case in which the order decides what code runs.

For the lifetime, the call `Win32Libraries("").load(dir.path() + "\\fixture.dll")` is the clearest example. It returns a temporary object that is destroyed at the end of the statement, and the only thing checked is that it was not `nullptr`. If the destructor did nothing, that check would still pass. The leak would also stay quiet afterwards, because `TempDir` ignores the error when it removes its directory, so a file still mapped by the loader would simply be left behind.

To observe unloading I need a question to the loader that does not go through the class under test. I want a small helper, `is_loaded`, which asks `GetModuleHandleExW` whether any loaded module holds a given address. The flag for an unchanged reference count is essential, because without it the check itself would take a reference and keep the library loaded. The helper never calls or reads through the address, so it is safe to use after the library has gone.

Asking by file name is the obvious alternative, but I prefer the address. The temporary directory may be spelled with a short name, and a comparison of path texts could then fail for no good reason. A bare name is worse for the new case, since two modules named `version.dll` are loaded at the same time. The address of `fixture_add` belongs to exactly one of them. I take it while the library is loaded and keep it as a plain pointer for the later question.

For the order I need a system library that is not one of the process's basic ones, and `version.dll` fits. The sequence matters. The first load happens while the test's directory is empty, so the system's file is found; it exports `GetFileVersionInfoSizeA` and not `fixture_add`. Then the fixture is copied into the directory under the same name and loaded with the same `Win32Libraries` object. If the fixture came first and stayed loaded, a later search by bare name could return it, and the test would confuse the two files.

With concrete values, the second `load("version.dll")` must give a library whose `symbol("fixture_add")` is an address, even though the system's `version.dll` is already loaded. An implementation that searched the system first would return `nullptr` for that symbol. After `ours.reset()`, `is_loaded` must be false for the address, while the system's library still resolves `GetFileVersionInfoSizeA`. Removing the copied file must then succeed, and another load of the same name must give a library without `fixture_add` again.

The test with the path load gets the reference-counting case. There `ours` and the temporary object refer to the same file, so the end of the temporary must not unload the library under `ours`. After that statement the address must still be loaded and `add(2, 3)` must still give 5. Once `ours.reset()` runs, `is_loaded` must turn false. Checking true before false also guards the helper, because a helper that always answered false would fail the first check.

Refused loads deserve the same treatment, because a failure path is where cleanup easily goes wrong. I load `whole.dll`, an intact copy of the fixture, before the refused names are tried. After the refusals, the empty name and the successful `kernel32.dll` load, its address must still be loaded and `symbol("fixture_add")` must return the same address as before. Then its own `reset()` must unload it. The existing expectations about the refusal texts stay as they are.

Nothing outside the tests has to change, since each expectation follows from what the interface already documents. One point to check is that the Windows implementation releases the module handle in its destructor; it probably does, as the interface says so. No new include is needed, because the loader functions come with `windows.h` and file removal with `filesystem`. The opening comment should also say that the library tests now cover which file is loaded and for how long.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows services over the real system: the registry (keys written
-// with the system's own tool first), libraries, the shell's open and the
-// component system.
+// with the system's own tool first), libraries (which file is loaded and
+// for how long), the shell's open and the component system.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -78,6 +78,15 @@
   return copy;
 }
 
+// Whether a library loaded in this process holds `address`, which is only
+// looked up, never read: it may belong to a library that is gone.
+bool is_loaded(const void* address) {
+  HMODULE holder = nullptr;
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &holder) != FALSE;
+}
+
 TEST(Win32Libraries, TheInstallationComesBeforeTheSystemSearch) {
   testing::TempDir dir;
   copy_of_the_library(dir, "fixture.dll");
@@ -96,6 +105,36 @@
   EXPECT_EQ(system->symbol("fixture_add"), nullptr);
   // A path is loaded as it is.
   EXPECT_NE(Win32Libraries("").load(dir.path() + "\\fixture.dll"), nullptr);
+  // That second load is over; ours stays until its own object is destroyed.
+  const void* const address = ours->symbol("fixture_add");
+  EXPECT_TRUE(is_loaded(address));
+  EXPECT_EQ(add(2, 3), 5);
+  ours.reset();
+  EXPECT_FALSE(is_loaded(address));
+}
+
+// The system's file of a name is loaded only while the installation has
+// none of that name.
+TEST(Win32Libraries, OfTwoFilesOfOneNameTheInstallationsIsLoaded) {
+  testing::TempDir dir;
+  Win32Libraries libraries(dir.path());
+  auto system = libraries.load("version.dll");
+  ASSERT_NE(system, nullptr) << libraries.refusal();
+  EXPECT_NE(system->symbol("GetFileVersionInfoSizeA"), nullptr);
+  EXPECT_EQ(system->symbol("fixture_add"), nullptr);
+  const std::string copy = copy_of_the_library(dir, "version.dll");
+  auto ours = libraries.load("version.dll");
+  ASSERT_NE(ours, nullptr) << libraries.refusal();
+  const void* const address = ours->symbol("fixture_add");
+  ASSERT_NE(address, nullptr);
+  // Ours goes with its object and its file is free again; the system's stays.
+  ours.reset();
+  EXPECT_FALSE(is_loaded(address));
+  EXPECT_NE(system->symbol("GetFileVersionInfoSizeA"), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  auto again = libraries.load("version.dll");
+  ASSERT_NE(again, nullptr) << libraries.refusal();
+  EXPECT_EQ(again->symbol("fixture_add"), nullptr);
 }
 
 TEST(Win32Libraries, WhatCannotBeLoadedIsToldWithTheLoadersWords) {
@@ -103,7 +142,13 @@
   const std::string copy = copy_of_the_library(dir, "cut.dll");
   std::filesystem::resize_file(copy, 1000);
   std::ofstream(dir.path() + "\\text.dll") << "not a library";
+  copy_of_the_library(dir, "whole.dll");
   Win32Libraries libraries(dir.path());
+  // Loaded before the refusals below, which must leave it alone.
+  auto kept = libraries.load("whole.dll");
+  ASSERT_NE(kept, nullptr) << libraries.refusal();
+  const void* const address = kept->symbol("fixture_add");
+  ASSERT_NE(address, nullptr);
   for (const char* name : {"cut.dll", "text.dll", "nowhere.dll"}) {
     EXPECT_EQ(libraries.load(name), nullptr) << name;
     const std::string refusal = libraries.refusal();
@@ -116,6 +161,11 @@
   EXPECT_EQ(libraries.refusal(), "no library is named");
   EXPECT_NE(libraries.load("kernel32.dll"), nullptr);
   EXPECT_EQ(libraries.refusal(), "");
+  // The library loaded first is still there, and goes with its own object.
+  EXPECT_TRUE(is_loaded(address));
+  EXPECT_EQ(kept->symbol("fixture_add"), address);
+  kept.reset();
+  EXPECT_FALSE(is_loaded(address));
 }
 
 // The command line the started program's C runtime splits into its
